Folders in the passthrough file system are handled less faithfully than files. A listing looks the folder up by path again when it is read, stops silently at a read error as if it were complete, and is delivered whole in one go. Syncing a folder never reaches the backing one. An open folder should stay the same backing folder until it is closed, fail at opening if that cannot be opened, list in the pieces the kernel asks for, report read errors, and pass syncs through. Otherwise tests trust behaviour that no real folder has.

Files and folders are treated very differently here. An open file is represented by a descriptor in `file->fh`, and `fsync` works on that descriptor. A folder has nothing comparable: `readdir` leaves its `fuse_file_info` parameter unnamed, calls `::opendir` on the path, reads everything and closes the stream again. No operation in the table opens a folder, so opening one through the mount tells the backing side nothing.

The first consequence is one of identity. If a test renames the backing folder and puts another in its place between a program's open and its first read, the listing comes from the replacement, because the path is resolved at read time. On a local file system, the program would go on reading the folder that it opened. For a support class that imitates a file system, that is a misleading difference.

The second consequence is a lost error. `::readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The present loop stops at null and returns 0 in either case. Suppose the backing folder delivers `a` and `b` and then fails with `EIO`: the program receives two names and a successful end. In tests that exist to reproduce flaky storage, a shortened listing that looks complete is the worst possible answer.

The third is syncing. The table sets `fsync`, which serves files, but it has no `fsyncdir`. As far as I know, the kernel takes a missing folder sync as nothing to do and reports success to the program. Code that syncs a parent folder after a rename therefore appears to work here without the backing folder ever being asked.

The first and the third have the same cause, namely that there is no state per open folder. I therefore give each one a small `Folder` object that owns the `DIR` stream. `opendir` creates it and stores its address in `file->fh`, the later folder calls fetch it through a `folder` helper, and `releasedir` deletes it, which closes the stream. This mirrors how descriptors already travel in the same field for files.

A smaller alternative would be to check `errno` inside the present loop and leave the rest alone. That would repair only the lost error. Identity and syncing both need something that survives from one call to the next, and a sync that opened the path again could reach a different folder than the one the program holds.

I could also store the bare `DIR` pointer and keep passing offset 0 to `fill`, which makes the library collect the whole listing at once. That freezes the listing at the first read, so a change in the backing folder during a long listing can never show. Passing the position from `telldir` with each entry lets the kernel fetch a piece at a time, as it does with a local folder. The cost is that the position has to be remembered, and that is why `Folder` is more than a pointer.

The delicate point is a full piece. `fill` answers nonzero when an entry does not fit, but by then `::readdir` has already moved past that entry. `Folder` keeps it as `m_entry` and moves `m_offset` forward only in `advance`, after `fill` has accepted the entry. Suppose the last accepted entry ends at position 7 and the next one is refused. `readdir` returns 0, the kernel asks again from offset 7, `moveTo` finds that 7 equals `m_offset`, and the listing goes on with the kept entry. No name is lost or given twice.

Other offsets need a real move. Offset 0 always calls `rewinddir`, even on the first piece, because a program that rewinds expects current contents. Any other offset that differs from `m_offset` goes through `seekdir`, and the kept entry is dropped, since it belongs to the old position. I avoid seeking when the offsets already match, because on some file systems a seek by position may miscount after entries have been removed.

For errors, `current` clears `errno` before calling `::readdir` and hands back the value only when the result is null. In the example above, `readdir` now returns `-EIO` instead of 0 when it reaches the failure. Names already put into that same piece probably go unseen, since the call as a whole fails. I accept that, because the caller learns that the listing is incomplete. If it tries the earlier offset again, `moveTo` sees the difference from `m_offset` and seeks back.

The moment of failure changes too. A backing folder that cannot be opened now makes `opendir` return the negative error code, so the program's open fails rather than its first read, which is also where a local folder refuses. I do not ask `beforeOperation` in `opendir`. Its documented names cover rename, link, unlink, look-up and opening under `open`, and tests with a hook on `open` have so far seen only files there. Sending folders to it would change what those tests observe.

Syncing needs the same choice between `::fdatasync` and `::fsync` for files and folders, so I move it into a helper, `synced`, which takes a descriptor. `fsync` passes `file->fh` as before, and `fsyncdir` passes the stream's descriptor from `dirfd`. A folder sync now succeeds or fails as the backing file system decides. Common local file systems accept it on a descriptor that is open for reading, so I expect no new failures from ordinary backing folders.

Entries still go to `fill` without a stat, so a listing continues to carry no types or inode numbers of its own. Adding types could let a program skip a look-up that a test's `getattr` hook is waiting for, and that is a separate decision. The handle field now holds an address for folders and a descriptor for files. The folder callbacks are the only ones that read it as an address, and a folder handle should not reach the file callbacks, because the kernel keeps the two kinds of request apart.

A test should pin down a few things through the mount. A folder with several thousand names, enough for many pieces, must list each name exactly once, and rewinding must show a file that was added to the backing folder in the meantime. A folder opened before its backing folder is renamed and replaced must still list the original contents. A sync on an open folder should succeed on an ordinary backing folder. The read error is harder to provoke without a faulty backing file system, so that path probably rests on review for now.

@@ -5,7 +5,8 @@
  * FuseMount as the FUSE private data; every callback fetches that State through fuse_get_context
  * and reads its options and the PassthroughFuse hooks on each call. The callbacks run on
  * FuseMount's serving thread, not the test's thread. unmount, also run by the destructor, stops
- * serving before the State goes away.
+ * serving before the State goes away. An open file travels in FUSE's file handle as a descriptor,
+ * an open folder as the address of a Folder, which lives from opendir to releasedir.
  */
 #include "PassthroughFuse.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,71 @@
     // Nonzero from the hook is returned to the kernel as that operation's result; with no hook
     // every operation proceeds.
     return hook ? hook(operation, QByteArray(path)) : 0;
+}
+
+// One open backing folder. It remembers how far its listing has come, since the kernel asks for the
+// listing in pieces and says with each one at which offset it begins.
+class Folder
+{
+public:
+    explicit Folder(DIR *dir)
+        : m_dir(dir)
+    {
+    }
+    ~Folder() { ::closedir(m_dir); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Goes to where a piece begins: 0 for the start, else an offset that offsetAfter gave.
+    void moveTo(off_t offset)
+    {
+        // Goes on where the last piece ended, with the entry that did not fit into it.
+        if (offset != 0 && offset == m_offset)
+            return;
+        // Rewinding also reads the backing folder anew, so a listing begun again shows what changed.
+        if (offset == 0)
+            ::rewinddir(m_dir);
+        else
+            ::seekdir(m_dir, long(offset));
+        m_entry = nullptr;
+        m_offset = offset;
+    }
+
+    // The entry at the current position, the same one until advance is called. Null at the end of
+    // the folder, and also when reading fails; then error holds the errno.
+    const dirent *current(int &error)
+    {
+        if (!m_entry) {
+            // A null from readdir means the end or a failure, and only errno tells them apart.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            error = m_entry ? 0 : errno;
+        }
+        return m_entry;
+    }
+
+    // Where the listing goes on after the current entry.
+    off_t offsetAfter() const { return ::telldir(m_dir); }
+
+    // Leaves the current entry behind, once it has been handed over.
+    void advance()
+    {
+        m_offset = offsetAfter();
+        m_entry = nullptr;
+    }
+
+private:
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+    off_t m_offset = 0;
+};
+
+Folder *folder(const fuse_file_info *file)
+{
+    // Only for the folder callbacks: for files the handle is a descriptor.
+    return reinterpret_cast<Folder *>(uintptr_t(file->fh));
 }
 
 int getattr(const char *path, struct stat *status, fuse_file_info *file)
@@ -228,21 +295,53 @@
     return result(::close(int(file->fh)));
 }
 
+int synced(int fd, int dataOnly)
+{
+    return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+}
+
 int fsync(const char *, int dataOnly, fuse_file_info *file)
 {
-    return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
-}
-
-int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
-{
+    return synced(int(file->fh), dataOnly);
+}
+
+int opendir(const char *path, fuse_file_info *file)
+{
+    // The operation hook is not asked: its "open" stands for files.
     DIR *dir = ::opendir(real(path).constData());
     if (!dir)
         return -errno;
-    // No stat and offset 0 for each entry, so the whole listing goes back in one call.
-    while (const dirent *entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    ::closedir(dir);
-    return 0;
+    file->fh = uint64_t(reinterpret_cast<uintptr_t>(new Folder(dir)));
+    return 0;
+}
+
+int readdir(const char *, void *buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info *file, fuse_readdir_flags)
+{
+    // The open folder is read rather than the path, which may by now lead to another folder.
+    Folder *listed = folder(file);
+    listed->moveTo(offset);
+    int error = 0;
+    while (const dirent *entry = listed->current(error)) {
+        // No stat for an entry, but the offset after it, so the kernel can ask for the next piece
+        // from there. Nonzero means this piece is full; the entry then waits for the next one.
+        if (fill(buffer, entry->d_name, nullptr, listed->offsetAfter(), fuse_fill_dir_flags(0)) != 0)
+            return 0;
+        listed->advance();
+    }
+    // 0 at the end of the folder; a listing cut short by a failure is reported as one.
+    return -error;
+}
+
+int releasedir(const char *, fuse_file_info *file)
+{
+    // The Folder from opendir goes only here, and closes the backing folder with it.
+    delete folder(file);
+    return 0;
+}
+
+int fsyncdir(const char *, int dataOnly, fuse_file_info *file)
+{
+    return synced(folder(file)->fd(), dataOnly);
 }
 
 int utimens(const char *path, const struct timespec times[2], fuse_file_info *file)
@@ -318,12 +417,15 @@
     ops.chown = chown;
     ops.truncate = truncate;
     ops.open = open;
+    ops.opendir = opendir;
     ops.read = read;
     ops.write = write;
     ops.statfs = statfs;
     ops.release = release;
     ops.fsync = fsync;
     ops.readdir = readdir;
+    ops.releasedir = releasedir;
+    ops.fsyncdir = fsyncdir;
     ops.init = init;
     ops.create = create;
     ops.utimens = utimens;
